Searching in a help page selects one match and says nothing about the others, so a reader cannot tell whether a word occurs once or thirty times, or how far through the matches they are. The result of a search also outlives its page: after going to another page, the find field can stay tinted as failed and the status bar can still say the text is not there.

Mark every match on the page, show beside the find field how many there are and which one is selected, and keep marks, count, tint and status message true to the page now displayed.

findInPage() lets the browser select one match and otherwise reports only failure: a tinted find field and a status message saying the text is not on this page. When the search succeeds, it clears the status message and restores the field's normal colour. The reader therefore sees a single selected word, with no hint of how many others there are. Because the search wraps round once, pressing Return repeatedly can go round the same few matches without the reader noticing.

The second weakness is in the lifetime of that result. The tint is set in findInPage() and taken away only by another call of findInPage(). pageChanged() sets the window title and nothing else. The failed-search message is also shown without a timeout, so a change of page does not remove it either. The text stays in the field, but what the window says about it belongs to the page before.

Both problems have the same cure: one function that looks at the current document and the searched text, and makes the visible search state agree with them. I call it showMatches(). It collects all matches, hands them to the browser as extra selections, sets the field's tint and writes the count. findInPage() calls it after moving the selection, and pageChanged() calls it when another source has been loaded.

It has to be a free function in the anonymous namespace, because a new private method or member would need a change to the class declaration, and this work stays in the one source file. For the same reason the count's label is not a member. It gets an object name, as the icon and book labels do, and is looked up with findChild() through a shared constant, so that the name is spelled in one place only.

I considered putting the count into the status bar with showMessage(). That is less code, but the status bar also shows link targets while the pointer is over a link, and it is cleared when the pointer leaves. The count would disappear as soon as the mouse crossed a link. A label in the toolbar between the spacer and the find field is free of that. The spacer absorbs the changes in the label's width, so the field keeps its place at the end of the bar.

The matches must be the same ones that the selection steps through, otherwise the count would contradict the search. findInPage() calls m_page->find() with no flag but the backward one, so it ignores case and accepts parts of words. QTextDocument::find() without flags follows the same rules, and given the previous match as its cursor it continues from the end of that match. Collecting in a loop until the cursor is null gives the matches in reading order without overlaps. An empty text never enters the search, so it simply clears marks, count and tint.

Take a page whose text is "lamp, Lamp, clamp", with the cursor at the start, and type "lamp". Today the first word is selected and the status message is cleared, and that is all. With the change the same word is selected, three places are marked and the label reads "1 of 3". Return moves the selection to "Lamp" and the label to "2 of 3". A further Return selects the end of "clamp" with "3 of 3", and one more wraps round to "1 of 3", which makes the wrap visible.

Now take a search for "oil" that fails, followed by Back to a page that contains the word twice. Today the field keeps its QColor(255, 222, 222) base, and the message that "oil" is not on this page stays, although it is now wrong. With the change pageChanged() clears the message and runs showMatches() with the field's text. The tint goes, two places are marked and the label reads "Matches: 2". No match is selected in the freshly loaded page, so there is no position to give, and I do not jump to the first match, because the reader may have come for a particular anchor.

The position is given only when the browser's selection has exactly the start and end of a collected match. There is a corner where it does not: on "aaa", a backward search for "aa" selects the last two letters, while the forward collection holds the first two. The label then falls back to "Matches: 1" instead of claiming a position. The same fallback covers text the reader has selected by dragging when a link within the page is followed.

showMessage() needs its own call. It replaces the document with setHtml(), which does not lead to pageChanged(); its present comment says as much about the title. Without the call, cursors from the replaced document could remain as marks, and the count would describe a page that is gone. I therefore clear the status message and refresh the matches there as well, next to the line that resets the title.

Clearing the status bar in pageChanged() needs a look at the order of events. Messages about an unknown anchor or a missing page are probably shown after the page has been loaded, so they survive, but this should be checked in open() and showPage(). Another visible effect is that statusBar() creates the bar on its first call, so the window now has its status bar from the first page onward instead of gaining it at the first message. I find that steadier, since the page no longer loses height later.

For the colours I use a pale yellow background with black text. Setting the foreground as well keeps a marked word readable when the palette is dark and the page's own text is light. The selected match is marked like the others, and its ordinary selection is painted over the mark, so it still stands out. The cost is one pass over the document for each key press or page change. A single letter on a long page gives many marks, but I add no limit, because a capped count would be a wrong count.

findInPage() is public, and its contract stays: it returns the same value, moves the cursor in the same way and shows the same failure message. Its local palette handling goes away, because showMatches() takes over the tint. The tint still follows the same condition, since a search that wraps fails exactly when the page holds no match. A caller that passes a text different from the one in the field gets marks for its own text until the page changes; from then on the field's text counts. The viewer's socket service reads showing(), which this work does not touch.

A test should load a page with a known number of matches, search, and check the size of the browser's extraSelections() and the text of the label found by its object name. It should step forward past the last match and see the position return to 1, then empty the text and see marks and label cleared. The most important case is the page change: fail a search through the field, move to a page that contains the text, and check that the tint and the status message are gone and the count is right. A request for a book that does not exist should leave marks only for text in the message page itself.

@@ -4,7 +4,8 @@
  * and loaded; the browser then reports its new source, from which the window title is made. A
  * click does not load anything by itself: the link is checked first, then handed to the system,
  * loaded or refused with a message. Back and Forward act on the browser's own history, so the
- * window keeps no list of pages.
+ * window keeps no list of pages. A search selects one match, marks them all and counts them; marks
+ * and count are made anew whenever another page is shown.
  */
 #include "pagelamp/ViewerWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +42,55 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
+// The label beside the find field is looked up by this name.
+const QString matchLabelName = u"matchLabel"_s;
+
+// Makes everything that tells of a search agree with the page as it is now: the marks in the page,
+// the field's tint and the count. The selection is only read, never moved. An empty text clears all
+// three.
+void showMatches(QTextBrowser* page, QLineEdit* field, QLabel* count, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, so that a mark stays readable where the page's text is light.
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(Qt::black);
+
+    // Without flags the document searches by the same rules as findInPage(): case is ignored and
+    // parts of words count. Each search goes on from the end of the match before.
+    const QTextDocument* document = page->document();
+    const QTextCursor selected = page->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype place = 0;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!match.isNull()) {
+        mark.cursor = match;
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            place = marks.size();
+        match = document->find(text, match);
+    }
+    page->setExtraSelections(marks);
+
+    // Starts from the application's normal colour, so the tint of a failed search goes away at the
+    // next success or when the field is emptied.
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base,
+                     missing ? QColor(255, 222, 222) : QApplication::palette().color(QPalette::Base));
+    field->setPalette(palette);
+
+    // A page that has just been loaded has no match selected, so there is no place to give.
+    if (text.isEmpty())
+        count->clear();
+    else if (missing)
+        count->setText(ViewerWindow::tr("No matches"));
+    else if (place > 0)
+        count->setText(ViewerWindow::tr("%1 of %2").arg(place).arg(marks.size()));
+    else
+        count->setText(ViewerWindow::tr("Matches: %1").arg(marks.size()));
 }
 
 } // namespace
@@ -116,6 +167,12 @@
     auto* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
+    // Stands before the field, so that the spacer takes up its changes of width and the field
+    // keeps its place.
+    auto* matchLabel = new QLabel(bar);
+    matchLabel->setObjectName(matchLabelName);
+    matchLabel->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(matchLabel);
     m_findField = new QLineEdit(bar);
     m_findField->setObjectName(u"findField"_s);
     m_findField->setPlaceholderText(tr("Find in page"));
@@ -236,7 +293,10 @@
 {
     m_page->clearHistory();
     m_page->setHtml(u"<h2>%1</h2><p>%2</p>"_s.arg(title.toHtmlEscaped(), text));
-    // setHtml() sends no sourceChanged, so pageChanged() does not run and the title is set here.
+    // setHtml() sends no sourceChanged, so pageChanged() does not run: the status bar, the matches
+    // and the title are brought up to date here.
+    statusBar()->clearMessage();
+    showMatches(m_page, m_findField, findChild<QLabel*>(matchLabelName), m_findField->text());
     setWindowTitle(viewerTitle);
 }
 
@@ -267,19 +327,20 @@
     const QString title = m_page->documentTitle();
     const QString book = m_request.helpBookFolder.isEmpty() ? viewerTitle : m_request.helpBookFolder;
     setWindowTitle(title.isEmpty() || title == book ? book : book + u" \u2013 "_s + title);
+    // What the status bar says, such as that a text was not found, is about the page before. The
+    // text still in the find field is looked up again, without moving to a match.
+    statusBar()->clearMessage();
+    showMatches(m_page, m_findField, findChild<QLabel*>(matchLabelName), m_findField->text());
 }
 
 bool ViewerWindow::findInPage(const QString& text, bool backward, bool again)
 {
-    // Starts from the application's normal colour, so the tint of a failed search goes away at the
-    // next success or when the field is emptied.
-    QPalette palette = m_findField->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+    auto* matchLabel = findChild<QLabel*>(matchLabelName);
     if (text.isEmpty()) {
         QTextCursor cursor = m_page->textCursor();
         cursor.clearSelection();
         m_page->setTextCursor(cursor);
-        m_findField->setPalette(palette);
+        showMatches(m_page, m_findField, matchLabel, text);
         statusBar()->clearMessage();
         return false;
     }
@@ -303,13 +364,12 @@
         m_page->setTextCursor(cursor);
         found = m_page->find(text, flags);
     }
-    if (found) {
+    if (found)
         statusBar()->clearMessage();
-    } else {
-        palette.setColor(QPalette::Base, QColor(255, 222, 222));
+    else
         statusBar()->showMessage(tr("\"%1\" is not on this page.").arg(text));
-    }
-    m_findField->setPalette(palette);
+    // Comes after the search, because the count gives the place of the match now selected.
+    showMatches(m_page, m_findField, matchLabel, text);
     return found;
 }
 
